Several start-up tests can pass without proving what they claim. The random source in the launch token test fills the whole buffer while reporting at most 5 bytes, so a generator that ignores short reads still passes. A missing state file reads as empty text, which satisfies the check that the old token's key is gone. Nothing shows that the other settings survive the token's move, or that a token refused by the keychain is usable later. These tests should fail when that behaviour breaks, including when the random source fails partway through a token.

The clearest fault is in the `LaunchToken` test. Its comment says the source hands out at most 5 bytes a call, so a token's 16 bytes need at least four calls. The lambda, however, runs `std::memset(b, 0xff, n)` over the whole requested size and only then returns 5 when `n` is larger. The caller is told about 5 bytes but already has all of them.

Take a request for 16 bytes. Under the present lambda, a generator that makes one call and ignores the return value still gets sixteen 0xff bytes and formats `ffffffff-ffff-4fff-bfff-ffffffffffff`, exactly the expected text. If the source writes only the 5 bytes it reports and the rest of the buffer happens to be zero, the same faulty generator produces `ffffffff-ff00-4000-8000-000000000000`, and the comparison fails. A generator that tops up correctly gets 5, 5, 5 and 1 bytes when it asks for the remainder each time, and still ends at the expected token.

So the source has to compute the short count first and use it for both the `memset` and the return value. I also count the calls and expect at least four. The text comparison alone depends on what the untouched part of the buffer contains, which could by chance be 0xff. The call count does not depend on that. I use a lower bound rather than an exact number because the comment only promises "at least four", and a generator that asks for smaller pieces would also be correct.

I considered a source that returns a running sequence of bytes, which would also detect pieces written at the wrong offset. That would fix the order in which random bytes map to digits, which neither the present check nor the declared contract states. Keeping every bit set retains the existing expected text and its explanation of the version and variant digits. The variable is called `zeros` although the bytes are all ones, so I rename it to `ones`.

The existing failing source fails on its first call. Once short reads are real, the neighbouring case matters as well: a source that delivers 5 bytes and then returns -1. `make_launch_token` is declared to have no weaker fallback, so a half-filled buffer must not become a token. I add that case with `ENOSYS`, the same error the present failing source uses. `EINTR` would be a poor choice, because a generator may reasonably retry it and then loop forever against this source.

The second weakness is in the fixture's file helpers. `read_state` opens `state.json` without checking that it opened, so a missing file gives an empty string. In the legacy token test, `read_state().find("auth_token")` on that empty string returns `npos`, which is what the test expects. A start that deleted the file instead of rewriting it would satisfy the check. Similarly, `write_state` ignores a failed write, and the test then runs against a file that was never arranged. Both helpers should report such a failure where it happens. I use `EXPECT_TRUE` in both, since `ASSERT_TRUE` cannot be used in a helper that returns a string, and in `write_state` it would only leave the helper and not the test.

Opening the file is not sufficient for the legacy token test, because a file rewritten as `{}` also lacks the key. The test arranges a URL and an email next to the token, but afterwards it looks only at the email held in memory. I compare the whole in-memory record with the expected one, then load the file again through `state::Persisted::load` and compare that too. Reloading is better than searching the text for the URL, because it does not depend on how the JSON is spaced or escaped. The load should be quiet, since no legacy token is left to move, so the check for no warnings can stay after it.

The test for a refused token has a related gap. Finding `legacy` somewhere in the file shows the text is still there, but not that a later start can use it. Passing `std::nullopt` to `fail` heals the fake keychain, so the test can run `setup_hook` again and expect the token in memory and in the keychain, and its key gone from the file. Before healing it, I also check that `peek` finds nothing, because the case rests on the keychain not holding the token. `peek` bypasses the configured faults, so that check reads the store's real content.

The first start's result `s` is still alive during the second start. That should be harmless, since the frame server binds a port picked by the system each time. The temporary folder and the fake keychain belong to the fixture, so the second start sees the file the first one left.

On includes, `std::memset` is used with no direct include of `<cstring>` in the standard header block, so it probably arrives through another header. I add `<cstring>`, and `<algorithm>` for `std::min`. Everything else is already available to the test. No production behaviour changes, and the existing expectations stay at least as strict as they are now.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,9 +47,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write_state(const std::string& text) { std::ofstream(dir_ / "state.json") << text; }
+  // Both helpers report a file they cannot use: a missing one reads as empty text, in which a
+  // search for something that must be gone would succeed.
+  void write_state(const std::string& text) {
+    std::ofstream out(dir_ / "state.json");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write state.json";
+  }
   std::string read_state() const {
     std::ifstream in(dir_ / "state.json");
+    EXPECT_TRUE(in.is_open()) << "cannot open state.json";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -104,7 +114,13 @@
   EXPECT_EQ(secrets_->peek(state::auth_token_item()), "legacy");
   // The key itself must be gone from the file, not just its value.
   EXPECT_EQ(read_state().find("auth_token"), std::string::npos);
-  EXPECT_EQ(s->app_data->persisted().user_email, "a@b.c");
+  // The other settings must survive the move, in memory and in the file.
+  const state::Persisted kept{
+      .rurevarav_url = "https://c.example", .auth_token = std::nullopt, .user_email = "a@b.c"};
+  EXPECT_EQ(s->app_data->persisted(), kept);
+  auto reloaded = state::Persisted::load(options_.env);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(*reloaded, kept);
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -117,6 +133,13 @@
   EXPECT_FALSE(s->app_data->auth_token());
   EXPECT_EQ(s->app_data->persisted().auth_token, "legacy");
   EXPECT_NE(read_state().find("legacy"), std::string::npos);
+  EXPECT_FALSE(secrets_->peek(state::auth_token_item()));
+
+  // The kept token must still be usable: once the keychain works again, the next start moves it.
+  secrets_->fail(FakeSecretStore::Op::Store, std::nullopt);
+  EXPECT_EQ(setup_hook(options_)->app_data->auth_token(), "legacy");
+  EXPECT_EQ(secrets_->peek(state::auth_token_item()), "legacy");
+  EXPECT_EQ(read_state().find("auth_token"), std::string::npos);
 }
 
 TEST_F(SetupHookTest, TheKeychainDecidesWhetherTheUserIsSignedIn) {
@@ -149,14 +172,32 @@
 
 TEST(LaunchToken, VersionFourFromTheRandomSourceOrNothing) {
   // The source hands out at most 5 bytes a call, so the 16 bytes of a token need at least four
-  // calls. With every bit set, only the fixed bits show: the version digit turns from f to 4, and
-  // the variant digit from f (1111) to b (1011).
-  auto zeros = native_ws::make_launch_token([](void* b, std::size_t n) {
-    std::memset(b, 0xff, n);
-    return static_cast<ssize_t>(n < 5 ? n : 5);  // short reads are topped up
+  // calls. It writes no more than it reports, so that ignoring a short read leaves bytes unfilled.
+  // With every bit set, only the fixed bits show: the version digit turns from f to 4, and the
+  // variant digit from f (1111) to b (1011).
+  int calls = 0;
+  auto ones = native_ws::make_launch_token([&calls](void* b, std::size_t n) {
+    ++calls;
+    const std::size_t written = std::min<std::size_t>(n, 5);
+    std::memset(b, 0xff, written);
+    return static_cast<ssize_t>(written);  // short reads are topped up
   });
-  ASSERT_TRUE(zeros);
-  EXPECT_EQ(*zeros, "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  ASSERT_TRUE(ones);
+  EXPECT_GE(calls, 4);
+  EXPECT_EQ(*ones, "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  // A source that fails after its first bytes gives no token: a part of one is not enough.
+  bool started = false;
+  auto cut_short = native_ws::make_launch_token([&started](void* b, std::size_t n) -> ssize_t {
+    if (started) {
+      errno = ENOSYS;
+      return -1;
+    }
+    started = true;
+    const std::size_t written = std::min<std::size_t>(n, 5);
+    std::memset(b, 0xff, written);
+    return static_cast<ssize_t>(written);
+  });
+  EXPECT_FALSE(cut_short);
   // A failing source gives an error that says what was being read, and no token.
   auto failing = native_ws::make_launch_token([](void*, std::size_t) -> ssize_t {
     errno = ENOSYS;
